On the active-list lamps, a double click toggles just one lamp and sends its row to the scanner. Narrowing a row to one list therefore takes a double click and a command for every other lit lamp, and the scanner steps through combinations nobody wants. A right-button double click should leave only that lamp lit, or light the whole row if it is already the only one lit, and send the row once.

The handler that `connect_list_lamps` puts on each of the 30 lamps returns false for everything except a double click of the left button, and that one calls `toggle_list_lamp(i)`. As the comment above it says, this toggles one lamp and sends its row's letters. So every change to a row is one lamp and one command, and an operator who wants to listen to a single list has to switch off the others one by one. Until the last double click, the scanner is working with sets of lists that were never wanted.

The right button is free on these lamps: its double click currently falls out at the first condition and does nothing. The left double click must keep its meaning, so the right one is the natural place for this. Repeating it on a lamp that is already the only one lit should light the whole row, because otherwise getting all ten lists back would again take nine double clicks. The left-button path stays as it is, and other buttons are still refused with false.

I do not want a second copy of the code that reads a row and sends it, and a new member function would need a declaration in the class. Both outcomes end with the clicked lamp lit, which gives a simple way out. A file-local helper, `ready_row_for_solo`, darkens the clicked lamp and sets the other nine to their final state, and then the existing `toggle_list_lamp(i)` lights the clicked lamp and sends the row. The row goes out once, already in its final state. The lamps are repainted from the event loop, so the brief dark state of the clicked lamp should not show.

Take lamps 0, 2 and 5 lit and a right double click on lamp 2. Today the handler returns false, the three lamps stay lit and nothing is sent. With the change, `alone` becomes false because lamps 0 and 5 are lit, the whole row goes dark, and the toggle lights lamp 2, so by the form `list_command` documents the command should be "SB C". If lamp 12 is the only one lit in its row and gets the right double click, `alone` stays true, lamps 10, 11 and 13 to 19 are lit, and the toggle adds lamp 12, so all ten letters go out in one command.

A dark lamp in an otherwise dark row must come out as the only one lit, not as a full row, which is why `alone` starts from the clicked lamp's own state. The row's first index is `i - i % 10`, so lamp 29 works on lamps 20 to 29 and the other rows are left alone. A test should pin down both outcomes, the dark-row case, that exactly one command goes out each time, that the neighbouring rows keep their lamps, and that the left double click still toggles a single lamp.

@@ -47,6 +47,18 @@
         return key->rect().contains(e.position().toPoint());
     }
 };
+
+// Makes the row of active-list lamp i ready for a toggle of that lamp which
+// leaves it lit alone, or the whole row lit when it was lit alone already:
+// lamp i dark, the other nine as they are to stay.
+void ready_row_for_solo(const std::array<QLabel*, 30>& lamps, int i) {
+    const int first = i - i % 10;
+    bool alone = list_lamp_lit(lamps[static_cast<size_t>(i)]);
+    for (int k = first; k < first + 10; ++k)
+        if (k != i && list_lamp_lit(lamps[static_cast<size_t>(k)])) alone = false;
+    for (int k = first; k < first + 10; ++k)
+        set_list_lamp(lamps[static_cast<size_t>(k)], k != i && alone);
+}
 
 }  // namespace
 
@@ -175,10 +187,15 @@
 }
 
 // Active lists: a double click toggles a lamp and sends its row's letters.
+// With the right button it leaves only that lamp lit in its row, or lights
+// the whole row when the lamp is the only one lit; the row is sent once.
 void panel_window::connect_list_lamps() {
     for (int i = 0; i < 30; ++i)
         on_mouse(list_lamps_[static_cast<size_t>(i)], [this, i](QEvent::Type type, const QMouseEvent& e) {
-            if (type != QEvent::MouseButtonDblClick || e.button() != Qt::LeftButton) return false;
+            if (type != QEvent::MouseButtonDblClick) return false;
+            if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton) return false;
+            // The toggle then lights lamp i and sends the finished row.
+            if (e.button() == Qt::RightButton) ready_row_for_solo(list_lamps_, i);
             toggle_list_lamp(i);
             return true;
         });
